The server tests never ask for a class the server does not have, nor ask a class made without an outer object for an interface it lacks. Cover both refusals: the right error, no pointer handed back, and a module that may still unload afterwards.

Around the class factory, the checks here, apart from the CLASS_E_NOAGGREGATION one, follow requests that succeed: an object is made alone, released, and canUnloadNow answers S_OK again. The refusals of a non-aggregated request are not pinned down. They matter because a refusal can go wrong quietly: a wrong HRESULT misleads the host, and an object left behind after a failed creation keeps the module's lock count above zero, so the module never unloads.

The two refusals happen at different stages. For an identifier outside the object map, getClassObject should answer CLASS_E_CLASSNOTAVAILABLE, which is what the template library documents for AtlComModuleGetClassObject; the plug-in's export probably forwards to it. I use two identifiers: a made-up one ending in 0xAA, and IID_ISldwks2varnApp, which is real but names an interface, an easy one to pass by mistake. Neither depends on a particular class, so they get a test of their own.

The missing interface belongs in the per-class loop instead, because each class has its own interface map and the loop already holds a factory for it. CComCreator makes the object first, queries it, and deletes it when the query fails, so the canUnloadNow check right after the refusal is what shows that the deletion happens. IID_IClassFactory suits as the missing interface, since the factory answers it but the objects it makes should not. I place this after the lone object is released, where the module is already known to be free to unload; otherwise S_FALSE could come from that object.

CComCreator also clears the output pointer before making the object. Starting refused at nullptr would not show that, so it starts as factory: CreateInstance should return E_NOINTERFACE and turn that non-null value into nullptr. For the class object I start from nullptr and check only that no factory is handed out, because I still have to check whether that path clears the pointer itself.

@@ -246,6 +246,19 @@
   EXPECT_EQ(S_OK, canUnloadNow());
 }
 
+// An identifier outside the object map gets no class object, be it unknown altogether or the
+// server's own identifier of an interface.
+TEST_F(Registration, IdentifiersThatNameNoClassOfTheServerGetNoClassObject) {
+  const CLSID unknown = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xAA}};
+  for (const CLSID* id : {&unknown, &IID_ISldwks2varnApp}) {
+    SCOPED_TRACE(id == &unknown ? "unknown identifier" : "interface identifier");
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(*id, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(nullptr, factory);
+    EXPECT_EQ(S_OK, canUnloadNow());
+  }
+}
+
 /// An outer object that keeps the inner one's IUnknown and counts the references handed to it.
 struct Outer : IUnknown {
   // Answers E_NOINTERFACE to everything; the test asks the inner IUnknown directly.
@@ -287,6 +300,13 @@
     EXPECT_EQ(S_OK, alone->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
     if (dispatch) dispatch->Release();
     alone->Release();
+    EXPECT_EQ(S_OK, canUnloadNow());
+
+    // Asked for an interface the class lacks, the factory discards the new object and clears the
+    // caller's pointer, which starts non-null to show it.
+    IUnknown* refused = factory;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(S_OK, canUnloadNow());
 
     // Aggregated, the object answers through its inner IUnknown and hands its references to the outer one.
